The log folder is shared by several processes at once, because every clicked link is its own process. The tests of the rolling log files never run writers at the same moment, so a lost entry, a torn line or a file pushed past the size limit by a race would go unnoticed. Please cover real processes that write simultaneously: into one day's file, across the size limit, and when they start a new day together while old files are due for removal. Every entry must arrive whole, once and in its writer's order.

The sink promises that several processes can write the same folder at once, with entries neither lost nor interleaved. The test file checks what happens when another writer got somewhere first, but its opening comment speaks only of files that were filled, rolled or deleted beforehand. The includes confirm the limit: there is neither a thread header nor a process header among them. All writers therefore live on one thread and take turns, and the central promise about simultaneous writing is not exercised.

Taking turns hides exactly the faults that matter here. The expected content `b3b3\na3a3\n` for `20260304_002.log` is a fixed order, which is only possible because one write finishes before the next begins. If the size check and the write were two separate steps, or if an entry went out in two pieces, such a test would still pass. Nothing in it ever comes between the two steps.

I want separate processes rather than threads. The contract of `AppendFile` is stated with respect to other processes, and some Linux file locks belong to the process, so two threads might not exclude each other even when the code is right for its real use. A threaded test could then fail for a reason that users never meet, or pass for a reason that says nothing about clicked links. `fork` gives the situation the header describes, and the folder name tells us this test is for Linux anyway.

Each child builds its own sink through `MakeSink` after the fork, so no file handle or mutex state is shared. `WriteFromProcesses` takes the number of processes, the number of entries, the limit and the retention count, and waits for every child. The file is opened no earlier than the child's own sink exists, which means that creating the day's file is part of the race as well.

Forking alone would not give much overlap, since the first child could finish before the last one is forked. I hold the children back with a pipe. Each child closes its copy of the write end and blocks in `read`; once the parent has forked them all and closes its own write end, `read` returns 0 in every child. That needs no sleep and no guess about timing. It does not force a particular interleaving, but it makes overlap likely, and the assertions hold for every interleaving.

The child must never return into the test framework, because it would then run the remaining tests a second time. `RunWriter` is therefore `[[noreturn]]` and ends in `_exit`. It is also `noexcept`, so an exception that escapes from the sink terminates the child. The parent checks `WIFEXITED` and the exit status, and so reports a crash or a termination as a failure instead of quietly finding fewer lines.

Ending with `_exit(0)` has a useful side effect: no destructor runs in the child. The sink says that entries are written through and that nothing is buffered in the process. If an entry were still waiting in a buffer at that point, it would be missing from the file and the comparison would show it.

For the comparison I need a text that identifies its writer and its position. `EntryText(0, 17)` gives `0:017`, which is five characters and, with the line break, six bytes. `LinesByWriter` groups the lines by what stands before the colon and keeps their order, and `ExpectedLines` builds the same map from the numbers. Comparing whole maps catches a lost entry, a doubled entry, a changed order within one writer and a torn line in one check. The order between writers stays free, as it must.

Take a torn write as an example. If the line breaks of writers 0 and 1 slipped, the file could hold `0:0171:003` followed by an empty line. The present cases cannot produce that, because no second writer is active during a write. Under the new check, the list for writer 0 contains `0:0171:003` in place of `0:017`, an extra list appears under the empty key, and `1:003` is missing from the list for writer 1. The maps differ and the failure prints the damaged line.

The second example is the limit. Four processes with 50 entries each write 200 entries, or 1200 bytes. With a limit of 600, each file has room for exactly 100 entries, so the outcome is two files of 600 bytes whatever the schedule. Suppose the size check ran outside the lock: two writers could both see 594 bytes, both decide that six more fit, and leave 606 bytes. Sinks that take turns never see the same 594 bytes, but here the size check reports 606 against 600.

Equal entry lengths are what make this outcome exact. With mixed lengths, a short entry might still fit into a file that had already refused a longer one, and the sizes would depend on the order. I also keep the case to one roll. It pins down that a writer which finds the file full moves on and appends to the file another process may have started, without also depending on how far one write can advance past several full files.

Joining the two files in the order `20260304.log`, then `20260304_001.log` is safe for checking each writer's order. A writer leaves the first file only when an entry no longer fits, and with equal lengths no later entry fits there either. Its lines in the second file therefore always come after its lines in the first.

The retention case needs its own race. With 31 older logs, the first process to create the day's file has to delete the oldest one while the others are already appending. I expect `20260101.log` to be gone, `20260102.log` to be kept, 31 files in total and all 40 entries present. If two processes both applied the retention, they would pick the same oldest file, so the result stays fixed. The 40 entries take 240 bytes, well below the limit of 1000, so no second file for the day disturbs the count.

Only the tests change, and the existing cases keep their checks. The opening comment has to mention simultaneous processes, and the includes gain the headers for `fork`, `pipe`, `waitpid`, strings, streams and vectors. The amounts stay small, at most 200 entries per case, so the cost is probably minor. I expect the sink to pass, since its contract describes the lock and the single write, but that still has to be confirmed by running the tests.

@@ -1,12 +1,20 @@
 // The rolling log files: one per local day, numbered files past the size limit, retention, and
-// files that another writer filled, rolled or deleted first. Time zone fixed at UTC.
+// files that another writer filled, rolled or deleted first, and several processes that write at
+// once. Time zone fixed at UTC.
 #include "host/logging/rolling_file_sink.h"
+
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,9 @@
 using quillbend::fakes::ReadFile;
 using quillbend::fakes::TempDir;
 using quillbend::fakes::WriteFile;
+
+// What a writer process logs as its entry number `entry`: "0:017", six bytes with the line break.
+std::string EntryText(int writer, int entry) { return fmt::format("{}:{:03}", writer, entry); }
 
 class RollingFileSinkTest : public ::testing::Test {
  protected:
@@ -55,10 +66,69 @@
 
   std::filesystem::path Path(const std::string& name) const { return folder_.path() / name; }
 
+  // Forks `count` processes that each write `entries` entries through a sink of their own. They
+  // start writing together, once the last one is forked. Returns when all of them have ended.
+  void WriteFromProcesses(int count, int entries, std::uint64_t limit, std::size_t retained = 31) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> writers;
+    for (int writer = 0; writer < count; ++writer) {
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        ::close(gate[1]);
+        RunWriter(writer, entries, gate[0], limit, retained);
+      }
+      EXPECT_GT(pid, 0);
+      if (pid > 0) writers.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);  // the last write end: every waiting read returns
+    for (const pid_t pid : writers) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+  }
+
+  // The whole life of a writer process. noexcept: an escaping exception must end the process,
+  // not carry on with the remaining tests in it.
+  [[noreturn]] void RunWriter(int writer, int entries, int gate, std::uint64_t limit,
+                              std::size_t retained) noexcept {
+    char unused;
+    if (::read(gate, &unused, 1) != 0) ::_exit(1);
+    auto sink = MakeSink(limit, retained);
+    for (int entry = 0; entry < entries; ++entry) {
+      Write(*sink, EntryText(writer, entry).c_str());
+    }
+    ::_exit(0);  // runs no destructors: the entries must be in the file already
+  }
+
   TempDir folder_;
 };
 
 using FileMap = std::map<std::string, std::string>;
+// Writer (the part of the line before the colon) -> its lines, in the order of the file.
+using LineMap = std::map<std::string, std::vector<std::string>>;
+
+LineMap LinesByWriter(const std::string& text) {
+  LineMap lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines[line.substr(0, line.find(':'))].push_back(line);
+  }
+  return lines;
+}
+
+// What LinesByWriter gives when every entry arrived whole, once and in its writer's order.
+LineMap ExpectedLines(int count, int entries) {
+  LineMap lines;
+  for (int writer = 0; writer < count; ++writer) {
+    for (int entry = 0; entry < entries; ++entry) {
+      lines[std::to_string(writer)].push_back(EntryText(writer, entry));
+    }
+  }
+  return lines;
+}
 
 TEST_F(RollingFileSinkTest, OneFilePerLocalDay) {
   auto sink = MakeSink();
@@ -127,6 +197,24 @@
                                  {"20260304_002.log", "b3b3\na3a3\n"}}));
 }
 
+TEST_F(RollingFileSinkTest, ProcessesWritingAtOnceNeitherLoseNorMixEntries) {
+  WriteFromProcesses(/*count=*/4, /*entries=*/50, RollingFileSink::kDefaultSizeLimit);
+  FileMap files = Contents();
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(LinesByWriter(files["20260304.log"]), ExpectedLines(4, 50));
+}
+
+// 200 entries of six bytes, and room for 100 of them in a file: two files, both exactly full.
+TEST_F(RollingFileSinkTest, ProcessesRollingAtOnceFillFilesExactlyToTheLimit) {
+  WriteFromProcesses(/*count=*/4, /*entries=*/50, /*limit=*/600);
+  FileMap files = Contents();
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files["20260304.log"].size(), 600u);
+  EXPECT_EQ(files["20260304_001.log"].size(), 600u);
+  EXPECT_EQ(LinesByWriter(files["20260304.log"] + files["20260304_001.log"]),
+            ExpectedLines(4, 50));
+}
+
 TEST_F(RollingFileSinkTest, RecreatesFileDeletedByAnotherWriter) {
   auto sink = MakeSink();
   Write(*sink, "a");
@@ -182,6 +270,17 @@
   EXPECT_EQ(Contents(), (FileMap{{"20260304_001.log", "b\n"}, {"20260304_002.log", "c\n"}}));
 }
 
+// One process starts the day's file and deletes the oldest log while the others append.
+TEST_F(RollingFileSinkTest, ProcessesStartingTheDayTogetherKeepTheNewestFiles) {
+  for (int day = 1; day <= 31; ++day) WriteFile(Path(fmt::format("202601{:02}.log", day)), "");
+  WriteFromProcesses(/*count=*/4, /*entries=*/10, /*limit=*/1000, /*retained=*/31);
+  FileMap files = Contents();
+  EXPECT_EQ(files.count("20260101.log"), 0u);
+  EXPECT_EQ(files.count("20260102.log"), 1u);
+  EXPECT_EQ(files.size(), 31u);
+  EXPECT_EQ(LinesByWriter(files["20260304.log"]), ExpectedLines(4, 10));
+}
+
 TEST_F(RollingFileSinkTest, UnusableFolderLosesEntriesQuietly) {
   WriteFile(Path("blocked"), "");
   auto sink = std::make_shared<RollingFileSink>((folder_.path() / "blocked" / "Logs").string());
